The Include value of a compiler configuration reaches callers exactly as it is written, so it can only hold fixed paths. A configuration whose headers lie below the install home, or in a toolkit folder that differs between machines, has to be edited by hand on each machine.

Let an Include value refer to the install home as `${ZOTHOME}` and to an environment variable as `${NAME}`, with `cCompilerInclude` returning the text with those references filled in. A reference that names nothing known stays as written, and so does a `$` without braces. Values without references give the same result as today.

`cCompilerInclude` finds the configuration by name, returns null when there is no match or no Include, and otherwise copies `config.include` into `foundInclude` and returns that text. Nothing between the configuration and the caller interprets the value. If someone writes `${ZOTHOME}/include/gnu`, the caller receives those literal characters, which no compiler front end can use as a folder. The only values that work today are paths already correct for the machine at hand.

This matters because the result goes further than a display. I know that the project settings store it as `C_CompilerInclude`, that the project defaults use it for the default compiler, and that the GUI's configuration page asks for it too. All of them call `cCompilerInclude`, so filling in the references there gives them the same finished path, and none of them needs to know that references exist. A project will therefore store the filled-in path and not the reference, which is right for a setting that probably feeds the analysis directly.

I replace references at the assignment to `foundInclude`, not in `readValue`. `readValue` is a general reader of a key's values, and a compiler name should not start to depend on the environment, because names are what configurations are matched by. Doing it at the assignment also means that only the value about to be returned is expanded, not that of each file examined on the way.

For the syntax I accept only the braced form. A bare `$` can be a legitimate character in a folder name or a network share, and treating `$NAME` as a reference would silently change such paths. The sequence `${` is very unlikely in a real include path, so existing configurations should keep their meaning. `ZOTHOME` gets its own rule: it is answered by `zothomeGet`, not by `getenv`. The install home can be found from the program path or a default, so the variable may be unset while the home is perfectly well known. Asking the zothome module also guarantees that the reference names the same home that the configuration folder is built from. Every other name goes to `std::getenv`, which needs `<cstdlib>`.

Take a home of `/opt/zot` and the value `${ZOTHOME}/include/gnu`. Today the caller gets `${ZOTHOME}/include/gnu` back unchanged; with the new lines it gets `/opt/zot/include/gnu`. Now take two Include lines, which arrive joined by a newline as `/usr/include` and `${SDK}/include`. With `SDK` set to `/srv/sdk` the second line becomes `/srv/sdk/include` and the first is copied untouched. With `SDK` unset, the result equals what is returned today.

An unknown name could have become an empty text, as a shell would do, but that would turn `${SDK}/include` into `/include`, a plausible path that is wrong. Leaving the reference in place lets the user see which variable is missing. A variable that is set but empty is different: it has a value, so it is replaced by nothing. When a reference cannot be resolved, I copy just its `${` and carry on directly after it, so in `${A${HOME}` the inner `${HOME}` is still found. A `${` without a closing brace ends the search, and the rest is copied as it stands. Replaced text is not searched again, so a variable whose value contains a reference cannot cause a loop.

The pointers from `zothomeGet` and `getenv` belong to others, but the text is appended to a local string at once, so nothing holds on to them. The returned text still lives in `foundInclude` and is rebuilt by the next successful call, as before. What I still have to check is whether the analysis side reads Include from the files itself, since it would then see the raw references.

A test should pin down `${ZOTHOME}` against the home that `zothomeGet` reports, a set variable, an unset one, an empty one, an unclosed `${`, a bare `$`, and two references in one value. It should also confirm that a plain path comes back unchanged.

@@ -2,10 +2,13 @@
 // afresh and opens each file as a key:value file (the reader keeps any file
 // opened by the caller underneath), so a configuration added or edited while
 // the program runs is seen by the next call. A folder listing has no order of
-// its own here, so the files are sorted by name, byte by byte.
+// its own here, so the files are sorted by name, byte by byte. An Include
+// value may refer to the install home as ${ZOTHOME} and to an environment
+// variable as ${NAME}; cCompilerInclude gives it with the references filled in.
 #include "project/compiler_config.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,39 @@
   return true;
 }
 
-// The Compiler and, when asked, the Include value of one file; false when it cannot be read.
+// What ${name} stands for: the install home in use for ZOTHOME (the variable
+// itself may be unset), else the environment variable; null when there is none.
+const char *referenceText(const std::string &name) {
+  if (name.empty()) return nullptr;
+  if (name == "ZOTHOME") return zothomeGet(nullptr);
+  return std::getenv(name.c_str());
+}
+
+// The value with its ${name} references filled in. One that stands for nothing
+// stays as written; text filled in is not searched for further references.
+std::string expandReferences(const std::string &value) {
+  std::string result;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t start = value.find("${", from);
+    if (start == std::string::npos) break;
+    const std::size_t end = value.find('}', start + 2);
+    if (end == std::string::npos) break;
+    result.append(value, from, start - from);
+    if (const char *text = referenceText(value.substr(start + 2, end - start - 2))) {
+      result += text;
+      from = end + 1;
+    } else {
+      result += "${";  // the search goes on right behind it
+      from = start + 2;
+    }
+  }
+  result.append(value, from, std::string::npos);
+  return result;
+}
+
+// The Compiler and, when asked, the Include value of one file, as written there;
+// false when it cannot be read.
 struct Config {
   bool hasName = false, hasInclude = false;
   std::string name, include;
@@ -106,7 +141,7 @@
   Config config;
   std::string path;
   if (!findConfig(name, config, path, true) || !config.hasInclude) return nullptr;
-  foundInclude = config.include;
+  foundInclude = expandReferences(config.include);
   return foundInclude.c_str();
 }
 
